The two floor benchmarks for the whole 4K fill each spell out the same loop that unites the filled runs into one bounding rectangle. Keep that calculation in one place, so the floors cannot drift apart, with both still handing the same rectangle to the timing.

BM_FloodFill_Whole_4K_Floor and BM_FloodFill_Whole_4K_ReadWriteFloor both start by calling filledRuns(kWhole4K). Each then declares an empty QRect and unites it with a one-pixel-high rectangle for every run. The loops are identical, and each lambda captures the resulting bounds by value. The benchmarks are meant to differ only in how they write the pixels, so the shared preparation hides that difference. It also leaves two places to correct if the meaning of Run ever changes.

The easy thing to get wrong is the width. It is r.x2 - r.x1 with no extra one, because x2 is one past the last pixel. I want that conversion written once, so I am adding a small function, boundsOf, that takes the runs and returns their rectangle. I considered moving the whole benchmark body into a shared template that takes a per-run painter. That would put another callable inside the timed loop of benchmarks that exist to measure a minimum, and the duplication does not justify the risk. Having filledRuns return the rectangle as well would need a combined result type for little gain.

For two runs {0, 0, 3840} and {1, 0, 3840}, the present loops unite QRect(0, 0, 3840, 1) with QRect(0, 1, 3840, 1) and get QRect(0, 0, 3840, 2). boundsOf performs the same unions in the same order and returns the same value. With no runs, both versions give a default QRect, which is empty. The timing code probably treats that as a fill that painted nothing, and this stays as it is.

The rectangle is still computed before timeFills is called, so the calculation stays outside the measurement. In both benchmarks bounds becomes const, which suits the by-value capture, and the lambdas need no other change. This is benchmark code with no behaviour of its own to pin down, so I see no need for a new test. Building it and running both floors is enough to check that neither is skipped with an error.

@@ -184,6 +184,15 @@
     return runs;
 }
 
+// The rectangle that a fill painting these runs reports.
+QRect boundsOf(const std::vector<Run>& runs)
+{
+    QRect bounds;
+    for (const Run& r : runs)
+        bounds |= QRect(r.x1, r.y, r.x2 - r.x1, 1);
+    return bounds;
+}
+
 // Before any timing, once per scene: both fills must paint the same pixels
 // and report the same rectangle, or the figures mean nothing.
 void checkFillsAgree(const Scene& scene)
@@ -324,9 +333,7 @@
 void BM_FloodFill_Whole_4K_Floor(benchmark::State& st)
 {
     const std::vector<Run> runs = filledRuns(kWhole4K);
-    QRect bounds;
-    for (const Run& r : runs)
-        bounds |= QRect(r.x1, r.y, r.x2 - r.x1, 1);
+    const QRect bounds = boundsOf(runs);
     st.counters["ms"] = timeFills(st, kWhole4K, [&runs, bounds](QImage& image, QPoint, QRgb fill) {
         for (const Run& r : runs) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(r.y));
@@ -342,9 +349,7 @@
 void BM_FloodFill_Whole_4K_ReadWriteFloor(benchmark::State& st)
 {
     const std::vector<Run> runs = filledRuns(kWhole4K);
-    QRect bounds;
-    for (const Run& r : runs)
-        bounds |= QRect(r.x1, r.y, r.x2 - r.x1, 1);
+    const QRect bounds = boundsOf(runs);
     constexpr quint64 kFlip = quint64(kFirstFill ^ kSecondFill) * 0x100000001ull;
     st.counters["ms"] = timeFills(st, kWhole4K, [&runs, bounds](QImage& image, QPoint, QRgb) {
         for (const Run& r : runs) {
